The identification lines at the top of a generated measurement always say "RANGE: 250 BAR", even when the same file holds cylinder pressures well above 250 bar. A simulated high-pressure engine therefore claims a sensor that could not have recorded its own curves, which makes the file look wrong in demonstrations and as a sample. The RANGE line should state a sensor range that covers the cylinder pressures written to the file, choosing the smallest of 250, 400, 600 and 1000 bar. Files whose cylinder pressures stay within 250 bar must keep the line they have now.

The header is written as a handful of fixed text lines, and the range line is one of them: a literal "RANGE: 250 BAR", passed to `line` whatever the measurement contains. Nearby, the CHANNEL B line already depends on the options, so the header does try to describe the device that made the file. The range is the part that does not follow. The peak pressure is an option with a default of 140 bar, and the generator is meant to cover other engines too, so a file can easily hold values that a 250 bar sensor could not deliver.

The obvious shortcut is to derive the range from the requested peak pressure in the options. I don't want that, because the request is only a target. The cylinders scatter around it, and a target below the compression pressure gives the motored curve, so a high charge-air pressure with a modest target can still lead to a high curve. The measurement handed to `FormatMeasurement` carries the values as they are written, so reading the range from those values keeps the header consistent with the file it heads.

Within one cylinder, the curve alone is not enough. The curve is an average over the work strokes, while `StrokePmax` holds the peak of each recorded stroke, and one of those can lie above the averaged maximum. `CompressionPressure` is a separate written value as well. On a motored curve it can probably differ from the highest sample by a tenth of a bar, because the samples carry noise. `HighestPressure` therefore takes the maximum over all three, for every cylinder. The second channel stays out of it: a fuel-injection pressure belongs to the other sensor and would push nearly any file to the top range.

The choice itself is a walk through a short ascending table, `SensorRanges`, that stops at the first entry the pressure does not exceed. The comparison is inclusive, because a sensor with a 250 bar full scale can still deliver 250 bar. The table ends at 1000 because the curve fields stop at 999.9 and the stroke peaks at 999, so the last entry covers whatever the format can hold. If a pressure were ever larger, the loop would simply end on 1000 and return that. I could demand headroom above the peak, as one might when buying a sensor, but that would change the line for files that fit within 250 bar today.

Two inputs show the effect. With a highest curve sample of 320.4 bar and stroke peaks up to 328, the header says 250 today; with the new selection it says "RANGE: 400 BAR". With a highest sample of 246.3 but one stroke peak of 252, it also says 250 today and becomes 400, which is the case a curve-only check would miss. A file whose highest value is 151 gets "RANGE: 250 BAR" before and after, byte for byte.

The format is not disturbed. The header still has the same number of lines, and the range line keeps its wording apart from the number. Only the 1000 bar case makes it one character longer, which moves the later bytes by one. The measurement reader recognises items through a sliding window of the last bytes read, so it should not depend on where the header ends. The new text differs from the old only in digits, so I don't expect it to form an item key, and the existing check on the identification lines still has to confirm that.

No random number is drawn for this, because the range is worked out during formatting from finished values. The same seed therefore gives the same curves and results as before, and two runs with equal options still produce equal bytes. The description at the top of the source also needs a word about the range, since it explains what the formatter writes.

Tests should pin the boundary by formatting a measurement whose highest value is exactly 250.0, expecting 250, and one with a sample of 250.1, expecting 400. A third case should raise only a stroke peak above 250 while the curve stays below it, and a fourth only the compression pressure. A file with injection pressures around 1000 bar and ordinary cylinder pressures should still say 250, and a high-pressure file should load through the reader.

@@ -3,8 +3,9 @@
  * checks the options, then derives the firing order and TDC deviations. For each cylinder it
  * scatters a base model, samples the pressure curve and computes MIP, power, per-stroke peaks, an
  * optional second channel and a TDC shift. All scatter comes from one seeded Random, so the order
- * of the draws decides every value. FormatMeasurement writes a header, keyword and value lines,
- * the curve block and the second channel; for a binary channel the float tail follows END, and
+ * of the draws decides every value. FormatMeasurement writes a header, whose sensor range is the
+ * smallest one that holds the file's cylinder pressures, then keyword and value lines, the curve
+ * block and the second channel; for a binary channel the float tail follows END, and
  * Simulate first nudges those floats with KeepItemKeysOutOfTail so the tail's bytes hold no item
  * key.
  */
@@ -34,6 +35,9 @@
 // A binary second channel always holds this many values per cylinder, whatever the layout;
 // KeepItemKeysOutOfTail relies on it to map a tail offset to a cylinder and sample.
 constexpr int BinarySamples = 360;
+// Full-scale ranges of the cylinder pressure sensor [bar], in ascending order. The last one covers
+// every pressure the file can hold: curve values stop at 999.9 and per-stroke peaks at 999.
+constexpr int SensorRanges[] = {250, 400, 600, 1000};
 
 // Only these two layouts write MIP and POWER items, and CheckOptions allows a binary second
 // channel only with them.
@@ -190,6 +194,29 @@
     }
   }
   return bytes;
+}
+
+// The highest cylinder pressure the file states [bar]. A single stroke can peak above the averaged
+// curve, and the noise can leave the curve just below the compression pressure, so all three count.
+double HighestPressure(const SimulatedMeasurement& sim) {
+  double highest = 0;
+  for (const SimulatedCylinder& c : sim.Cylinders) {
+    highest = std::max(highest, static_cast<double>(c.CompressionPressure));
+    for (float value : c.Pressure) highest = std::max(highest, static_cast<double>(value));
+    for (int value : c.StrokePmax) highest = std::max(highest, static_cast<double>(value));
+  }
+  return highest;
+}
+
+// The smallest sensor range that holds `pressure`: 250 gives 250, and 250.1 gives 400. A pressure
+// above them all gives the largest range.
+int SensorRange(double pressure) {
+  int chosen = 0;
+  for (int range : SensorRanges) {
+    chosen = range;
+    if (pressure <= range) break;
+  }
+  return chosen;
 }
 
 // Position stays npos when no key is found.
@@ -506,7 +533,9 @@
     default:
       line("CHANNEL B: INJ");
   }
-  line("RANGE: 250 BAR");
+  // Chosen from the written values, not from the target peak: scatter or a high charge-air pressure
+  // can lift them above it. The second channel has a sensor of its own and does not count.
+  line("RANGE: " + std::to_string(SensorRange(HighestPressure(sim))) + " BAR");
   line("--------------------------------");
 
   if (!version.empty()) {
